Text that a page draws from attributes rather than from element content is missing from what htmlText returns. A filled-in form loses its field values and button labels, and the group headings of a select disappear, although a reader sees them. Include an input's value, or its placeholder when the value is empty, but only where a browser shows it as written: not for hidden inputs, checkboxes, dates or typed passwords. Keep those words apart from neighbouring text. Put each optgroup label on its own line. Anything the page hides must stay out.

The text that PageReader gathers comes from one callback, characters, which appends shown pieces of element content to text_. The start handler looks at attributes for style, identity and mailto: targets, and its last step is to call addMailtoTargets for a and area elements. Nothing there puts an attribute's value into text_. An input element has no content at all, so whatever it displays is lost.

That matters because htmlText is meant to give the text a reader sees on the page, and both the document loader and the mail code take their text from it. A saved order form or a mailed questionnaire carries its most specific words in value attributes. A name typed into such a field is plainly on the screen, yet it is absent from the result.

Take `<p>Name:<input value="Ann">Age</p>`. Today characters receives "Name:" and then "Age", and appends both without anything between them, so the line reads "Name:Age". The value is gone, and two words that a box separates on the screen are joined. With the change the line reads "Name: Ann Age".

The second case is optgroup. Its label attribute is the heading above a group of options, and option is already in kBlockElements, so option texts are kept one per line. For `<select><optgroup label="Fruit"><option>Apple</option></optgroup></select>` the result today is "Apple" alone. It becomes "Fruit" on one line and "Apple" on the next, which matches how the open list looks.

For input I need to know which attribute is shown. A browser treats a missing or unknown type as a text field, so the natural default is to show the value, with the placeholder standing in when the value is empty. Only the exceptions need listing. kInputTypes holds them with two flags, and inputText starts from the text-field behaviour and replaces it when the type matches an entry.

The exceptions fall into groups. Buttons of type button, submit and reset show their value but never a placeholder. A password field shows dots for its value, though its placeholder is readable while it is empty. Hidden, checkbox, radio, file, image, color and range inputs show neither attribute as text. Date and time types are drawn in the reader's own format, so copying the raw value would produce text that is not on the screen.

The type is compared with equalIgnoringAsciiCase, because `TYPE="Hidden"` means the same as the lower-case spelling and attribute values keep the case the author wrote. I do not trim the type: a browser does not recognise " hidden" with a leading space either, and falls back to a text field. A submit button without a value shows the browser's own wording, which is not part of the page, so it contributes nothing.

An alternative is to rewrite the page before parsing, turning values into ordinary content. That would need a second reading of tags outside the parser and would lose the hiding decisions. The end of start is the better place: by then placed.displayNone has already caused a return, and placed.visible is settled. An input hidden by a rule, by its hidden attribute or by an ancestor therefore stays out without any new test for it.

The visibility check now covers all the cases at that point. I turn the condition on a and area around, so that an invisible element returns before any words or mailto: targets are taken from its attributes. For links this is the same decision as before, since addMailtoTargets is still reached only for a visible a or area. The line break before it is unaffected, because an invisible box still takes its place.

Spacing needs some care. showWords puts a space before each word unless text_ is empty or already ends in a blank, which handles the text to the left of a field. It does not add a space to the right at once, because a field at the end of a paragraph would then leave a trailing blank on its line. Instead afterInput_ records that text_ ends in such words, and characters adds the space only when a following piece does not itself begin with a blank.

lineBreak clears afterInput_, since after a newline there is nothing left to separate. Two adjacent inputs with the values "Ann" and "Lee" give "Ann Lee", through the check on the last character of text_. An input with nothing to show adds no words and leaves the flag alone, so the text around it comes out as it does today.

Values pass through splitWords, so line ends and repeated blanks inside an attribute become single spaces. That keeps a field on one line, which is how it is drawn. It is slightly looser than a browser, which drops line ends from text fields instead of replacing them, but a space between two words is the more useful result. Number fields are treated like text fields, so a value that is not a number is still copied as written.

optgroup also goes into kBlockElements. That array is searched with std::binary_search, so the name has to stand between "ol" and "option" to keep the order. The label is followed by an explicit lineBreak, so it stands alone even if loose text follows it directly. One visible side effect is that an optgroup without a label or options now also breaks the line around it.

Tests should pin down the two examples above, a placeholder used only when the value is empty, and a password whose value stays out while its placeholder appears. They should also cover a hidden type in mixed case, a date, a button label, and a field at the end of a paragraph with no trailing space. A field under `display:none` and one under `visibility:hidden` should contribute nothing. A value with a named character reference is worth a check as well; references are probably already decoded in attributes, as they must be for mailto: targets.

@@ -128,8 +128,9 @@
 constexpr std::string_view kBlockElements[]
     = {"address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "details", "dialog",
         "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3",
-        "h4", "h5", "h6", "header", "hr", "html", "legend", "li", "main", "menu", "nav", "ol", "option", "p",
-        "pre", "section", "summary", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "ul"};
+        "h4", "h5", "h6", "header", "hr", "html", "legend", "li", "main", "menu", "nav", "ol", "optgroup",
+        "option", "p", "pre", "section", "summary", "table", "tbody", "td", "tfoot", "th", "thead", "title",
+        "tr", "ul"};
 
 bool isBlockElement(std::string_view name)
 {
@@ -160,6 +161,60 @@
         into.emplace_back(text.substr(start, end - start));
         at = end;
     }
+}
+
+// The value of the named attribute; empty when the element does not have it.
+std::string_view attributeValue(const xmlChar** attributes, std::string_view name)
+{
+    for (const xmlChar** attribute = attributes; attribute != nullptr && attribute[0] != nullptr;
+         attribute += 2) {
+        if (view(attribute[0]) == name)
+            return view(attribute[1]);
+    }
+    return {};
+}
+
+// An input type that is not a plain text field, and which of its attributes show as written.
+struct InputType {
+    std::string_view name;
+    bool showsValue;
+    bool showsPlaceholder; // while the value is empty
+};
+
+constexpr InputType kInputTypes[] = {
+    {"button", true, false},
+    {"submit", true, false},
+    {"reset", true, false},
+    {"password", false, true}, // the value shows as dots
+    {"hidden", false, false},
+    {"checkbox", false, false},
+    {"radio", false, false},
+    {"file", false, false},
+    {"image", false, false},
+    {"color", false, false},
+    {"range", false, false},
+    // Dates and times show in the reader's own format.
+    {"date", false, false},
+    {"datetime-local", false, false},
+    {"month", false, false},
+    {"time", false, false},
+    {"week", false, false},
+};
+
+// The text a browser shows in the box of an input element with these attributes.
+std::string_view inputText(const xmlChar** attributes)
+{
+    const std::string_view typeName = attributeValue(attributes, "type");
+    // A missing or unknown type makes a text field.
+    InputType type {"text", true, true};
+    for (const InputType& special : kInputTypes) {
+        if (equalIgnoringAsciiCase(special.name, typeName))
+            type = special;
+    }
+    const std::string_view value = attributeValue(attributes, "value");
+    if (!value.empty())
+        return type.showsValue ? value : std::string_view();
+    return type.showsPlaceholder ? attributeValue(attributes, "placeholder") : std::string_view();
 }
 
 // A style element whose rules a browser applies: a CSS sheet for the screen.
@@ -177,7 +232,8 @@
     return true;
 }
 
-// Gathers the text and mailto: targets from libxml2's events, leaving out what the page hides: the
+// Gathers the text and mailto: targets from libxml2's events. The text that input and optgroup elements
+// show from their attributes counts as text of the page. Left out is what the page hides: the
 // content of elements whose display is none, the text of those whose visibility is hidden, and
 // what is never rendered. Display and visibility come from the style attributes, the hidden
 // attribute and, when given, the rules of the page's style sheets.
@@ -207,6 +263,9 @@
         if ((reader.text_.empty() || reader.text_.back() == '\n')
             && piece.find_first_not_of(" \t\r\n") == std::string_view::npos)
             return;
+        if (reader.afterInput_ && piece.find_first_of(" \t\r\n") != 0)
+            reader.text_.push_back(' ');
+        reader.afterInput_ = false;
         reader.text_.append(piece);
     }
 
@@ -326,8 +385,16 @@
         // A box whose visibility is hidden still takes its place: its lines still break.
         if (placed.block)
             lineBreak();
-        if ((name == "a" || name == "area") && placed.visible)
+        if (!placed.visible)
+            return;
+        if (name == "a" || name == "area") {
             addMailtoTargets(attributes);
+        } else if (name == "input") {
+            showWords(inputText(attributes));
+        } else if (name == "optgroup") {
+            showWords(attributeValue(attributes, "label"));
+            lineBreak();
+        }
     }
 
     void end()
@@ -360,8 +427,22 @@
         }
     }
 
+    // Adds the words an element shows from an attribute, on one line and apart from the text before.
+    void showWords(std::string_view attributeText)
+    {
+        std::vector<std::string> words;
+        splitWords(attributeText, words);
+        for (const std::string& word : words) {
+            if (!text_.empty() && std::string_view(" \t\r\n").find(text_.back()) == std::string_view::npos)
+                text_.push_back(' ');
+            text_.append(word);
+            afterInput_ = true;
+        }
+    }
+
     void lineBreak()
     {
+        afterInput_ = false;
         if (!text_.empty() && text_.back() != '\n')
             text_.push_back('\n');
     }
@@ -372,6 +453,7 @@
     std::vector<css::ElementFacts> path_; // the open elements, when there are rules to match
     std::vector<std::string> sheets_;
     std::string text_;
+    bool afterInput_ = false; // text_ ends in words from showWords(), which the next text must not join
     std::vector<std::string> mailtoTargets_;
 };
 
